The window tests answer only "yes" when the investor is asked to resume trading or to cancel an armed FLATTEN. Also cover a "no" to each question: trading stays stopped, and the FLATTEN stays armed with the bot running. A regression there would override the investor's decision.

After STOP TRADING has been pressed and its notice checked, the present test sets script_.answers to {true} and calls _toggle_pause(), so the resume question only ever gets a yes. The Saturday FLATTEN test does the same: once it has checked that no order was placed, it answers true and _flatten() cancels the armed request. If either control ignored the answer and went ahead anyway, both of these steps would still pass. That is the costly direction, because new entries would be allowed again, or a planned sale dropped, after the investor said no.

I put the refusals inside these two tests instead of writing new ones. The state each refusal needs already exists at that point: a pause with its one notice, and an armed FLATTEN with a loop started for it. The yes step that follows also proves that a refusal does not block a later acceptance. Only the scripted answers differ, so the controls themselves need no change.

With {true}, _toggle_pause() resumes entries. With {false}, I expect entries_paused() to stay true, the reason to remain "STOP TRADING pressed in Orvik Trader", the button to keep offering RESUME TRADING, and risk_alerts() to stay at one event. For FLATTEN, {false} must leave flatten_requested() true, the runner alive, the CANCEL caption on the button and the alert count at one.

Two details need care. ScriptedDialogs also returns false when no answer is left, so state alone does not show that a question was asked. The resume step therefore looks for the "Resume trading?" box, and the FLATTEN step checks that the scripted answer was consumed. Recorded boxes also accumulate. I clear them after the declined resume, so that a later check for the same question cannot be satisfied by the refusal. I also clear them before the declined cancel, so that the earlier typed confirmation is not mistaken for a new prompt.

@@ -182,6 +182,16 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["alert_level"], "detail");
   EXPECT_EQ(alerts[0]["message"].get<std::string>().rfind("STOP TRADING pressed in Orvik Trader — no new", 0), 0u);
+
+  // A "no" to the resume question keeps the stop and announces nothing.
+  script_.answers = {false};
+  controls_->_toggle_pause();
+  EXPECT_TRUE(script_.has("ask", "Resume trading?"));
+  EXPECT_TRUE(live::user_controls::entries_paused());
+  EXPECT_EQ(live::user_controls::pause_reason(), "STOP TRADING pressed in Orvik Trader");
+  EXPECT_EQ(text_of(gui_->pause_button), "▶ RESUME TRADING (allow new positions again)");
+  EXPECT_EQ(risk_alerts().size(), 1u);
+  script_.shown.clear();
 
   script_.answers = {true};
   controls_->_toggle_pause();
@@ -300,6 +310,17 @@
   EXPECT_TRUE(logged("arg: --send"));
   EXPECT_FALSE(logged("--flatten-now"));
   EXPECT_TRUE(sim_.placed_orders().empty());
+
+  // A "no" to the cancel question leaves it armed, with the bot running for the open.
+  script_.shown.clear();
+  script_.answers = {false};
+  controls_->_flatten();
+  EXPECT_TRUE(script_.answers.empty());
+  EXPECT_FALSE(script_.has("ask_text", "FLATTEN — sell ALL positions"));
+  EXPECT_TRUE(live::user_controls::flatten_requested());
+  EXPECT_TRUE(runner_->alive());
+  EXPECT_EQ(text_of(gui_->flatten_button), "✖ CANCEL the armed FLATTEN (nothing sold yet)");
+  EXPECT_EQ(risk_alerts().size(), 1u);
 
   // Cancelled again: nothing sold, entries stay stopped.
   script_.answers = {true};
